When a company deletes a salary item and creates a new one under the same name, the wage ledger can list both: the deleted one stays while a salary still has its line. Today the two appear in the same group under identical captions, so a reader of the screen or the CSV file cannot tell which amounts belong to which item.

Please have the ledger mark such a deleted item as deleted in its caption, and number the marks when several deleted items share the name. A deleted item whose name is unique in its group keeps its plain caption, as do items still in use.

The payment and deduction groups each run their own loop over `companyItems`. A company item is listed when its kind fits the group and it is either not deleted or `AnyHas` finds its ID in one of the salaries. That rule is right, because the totals count the old amounts and the ledger must show them. However, the loops push each item without looking at the others, so nothing notices when a deleted item and its replacement have the same name.

The case arises easily. A clerk who wants different properties for an allowance deletes it and registers a new one under the same name. A year's ledger then covers months with the old ID and months with the new one. Both items are listed, and as `CompanyItem` probably takes its caption straight from the item's name, the two captions are equal. The CSV caption only adds the unit, so it does not separate them either.

Take a deleted 通勤手当 with ID 12 that the January salary still has, and a current 通勤手当 with ID 31. Under the present loop both pass the condition, and the payments show 通勤手当 twice. With the new code the name is counted twice, the deleted item becomes 通勤手当(削除済), and the current one stays 通勤手当. In the CSV file the first reads 通勤手当(削除済)(円). If no salary had ID 12, that item would be skipped before counting, and only the plain caption would remain.

The mark depends on which items are actually listed, so a single pass is not enough: a deleted item may come before its namesake in list order. I therefore collect the listed items of the group first and count their names, then push them in the same order and extend the caption where needed. Both groups need exactly this, so I put it in one function, `AddCompanyItems`, instead of repeating two passes in two places. The choice of kinds moves into `CompanyItemGroup`, which keeps supply and total items in the payments and deduction items in the deductions.

I considered marking every deleted item, which would need no counting. That would change captions that are perfectly clear today, and a ledger of an old year would carry marks that help nobody. Merging the old and the new item into one line is worse: they have different IDs, may be treated differently for tax, and the ID is what the value is looked up by. Marking only on a clash leaves every ledger without duplicate names as it is.

Names are counted per group, not over the whole ledger. A supply and a deduction called 調整 already stand under different group captions, and a mark on one of them would suggest a conflict that the group has settled. Two items in use with the same name also stay unmarked. Neither is deleted, so the mark would be untrue, and the company can rename one of them. The task asks only about deleted ones.

Several deleted items can share a name if the clerk replaces an item more than once. A mark without a number would then recreate the problem among the old items. The first therefore gets (削除済), the second (削除済2), and so on in list order. For two deleted items named 資格手当, both still on some salary and with no current namesake, the present code gives 資格手当 twice, while the new code gives 資格手当(削除済) and 資格手当(削除済2). The numbers follow the listed items only, so a deleted item that no salary has takes none.

Only the caption changes. The item's value, group and position are untouched, and the total lines still follow the company items. Callers in the ledger command and the salary list pass the same arguments as before. I still have to check that no screen looks an item up by its caption, and that the longer text fits the columns. Commission premium lines are part of the company list too, and they get the mark only if they carry the `Deleted` flag themselves, which also needs checking.

The opening comment says the salaries only decide whether a deleted company item stays listed. That stops being the full story, because listing a deleted item now also decides whether its name clashes and needs a mark. I extend that sentence. The new code counts names in a `std::map` keyed by `std::string`, so I include both headers directly.

A test should build items from a deleted and a current supply with one name and a salary holding the deleted ID, and expect the marked and the plain caption in list order. It should then repeat this with no salaries and expect one plain caption. Further cases are a deleted item with a unique name, two deleted namesakes with their numbers, and equal names in payments and deductions, which stay unmarked.

@@ -5,11 +5,14 @@
  * closure that reads its number from a TSalary. LedgerText and LedgerCsvText switch on the item's
  * kind: status and period come straight from the salary, and the other kinds call the closure and
  * format it through LedgerNumberText or LedgerCsvNumber. The salaries passed in only decide
- * whether a deleted company item stays listed.
+ * whether a deleted company item stays listed, and with that whether its caption needs the mark
+ * that tells it from another listed item of the same name.
  */
 #include "printouts/ledgeritems.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/qtext.h"
 #include "domain/numfmt.h"
@@ -60,6 +63,45 @@
     for (const TSalary* s : salaries)
         if (s->FindItem(id)) return true;
     return false;
+}
+
+// The group that lists company items of this kind; lgNone for the kinds the ledger leaves out.
+TLedgerGroup CompanyItemGroup(const TSalaryItem& item) {
+    switch (item.Kind) {
+    case sikSupply:
+    case sikTotal:
+        return lgPayments;
+    case sikDeduction:
+        return lgDeductions;
+    default:
+        return lgNone;
+    }
+}
+
+// The mark behind a deleted item's name; the second and later ones of a name carry their number.
+QString DeletedMark(int number) {
+    return number > 1 ? QString("(削除済%1)").arg(number) : QString("(削除済)");
+}
+
+// Appends the group's company items in list order. A deleted one is kept only while some salary
+// still has its line, and is marked when another listed item of the group has the same name.
+void AddCompanyItems(TLedgerItems& items, const TSalaryItemList& companyItems,
+                     const std::vector<const TSalary*>& salaries, TLedgerGroup group) {
+    // The names are counted first, since a deleted item may come before its namesake.
+    std::vector<const TSalaryItem*> listed;
+    std::map<std::string, int> nameCounts;
+    for (const auto& item : companyItems) {
+        if (CompanyItemGroup(*item) != group) continue;
+        if (item->Deleted && !AnyHas(salaries, item->ID)) continue;
+        listed.push_back(item.get());
+        ++nameCounts[item->Name];
+    }
+    std::map<std::string, int> deletedCounts;
+    for (const TSalaryItem* item : listed) {
+        items.push_back(CompanyItem(*item, group));
+        if (item->Deleted && nameCounts[item->Name] > 1)
+            items.back().Caption += DeletedMark(++deletedCounts[item->Name]);
+    }
 }
 
 void AddAttendance(TLedgerItems& items, const TCalcSetting& setting) {
@@ -109,11 +151,8 @@
         items.insert(items.end(), {base, fixed, over, penalty});
     else
         items.insert(items.end(), {base, over, fixed, penalty});
-    // Supply and total company items follow in list order. A deleted one is kept only while some
-    // salary still has its line.
-    for (const auto& item : companyItems)
-        if ((item->Kind == sikSupply || item->Kind == sikTotal) && (!item->Deleted || AnyHas(salaries, item->ID)))
-            items.push_back(CompanyItem(*item, lgPayments));
+    // Supply and total company items follow in list order.
+    AddCompanyItems(items, companyItems, salaries, lgPayments);
     items.push_back(Amount(
         "総支給額", lgPayments, [](const TSalary& s) { return s.TotalSupply.Price; }, LedgerTotalSupply));
     items.back().TotalLine = true;
@@ -128,9 +167,7 @@
     items.push_back(Amount(
         "雇用保険", lgDeductions, [](const TSalary& s) { return s.EmploymentInsurance.Price; }, LedgerInsurance));
     // Same rule as the payments, applied to the deduction kind.
-    for (const auto& item : companyItems)
-        if (item->Kind == sikDeduction && (!item->Deleted || AnyHas(salaries, item->ID)))
-            items.push_back(CompanyItem(*item, lgDeductions));
+    AddCompanyItems(items, companyItems, salaries, lgDeductions);
     items.push_back(Amount(
         "控除計", lgDeductions, [](const TSalary& s) { return s.TotalDeduction.Price; }, LedgerTotalDeduction));
     items.back().TotalLine = true;
